Present should survive a change of the window's size. Today, when Vulkan reports the swap chain out of date as the next image is acquired, the frame fails with E_FAIL and the Vulkan swap chain stays stale until ResizeBuffers is called. Please bring the Vulkan side up to date within that present and show the frame already rendered, leaving the application's back buffers valid. Where the new window is larger than the buffer, fill the rest with black. A ResizeBuffers call that cannot set up the Vulkan side should also leave the previous buffer count, size, format and flags in force.

The failure starts in acquireImage. It calls vkAcquireNextImageKHR once, and any result other than VK_SUCCESS or VK_SUBOPTIMAL_KHR goes through fromVulkan. An out-of-date swap chain falls to the default case there and becomes E_FAIL, and the comment above fromVulkan says outright that nothing recreates the swap chain. The caller in the D3D12 backend reduces Present to a bool, so it only learns that the frame was not shown.

VK_ERROR_OUT_OF_DATE_KHR is not a fault of the frame, though. It means that the surface no longer matches the swap chain, which on X11 is what a window resize typically causes. The application's rendering is finished and sits in the current back buffer; only the Vulkan images are the wrong size. This design keeps the two apart, because the buffers are Direct3D 12 resources of our own that are copied into the Vulkan images. So the Vulkan half can be replaced without touching anything the application holds.

The obstacle is that createSwapchain treats both halves as one. It calls releaseSwapchain, which clears buffers_ as well as images_, and it ends by calling createBuffers. If acquireImage called it as it stands, the frame about to be shown would be thrown away, and the textures the application got from GetBuffer would no longer be the swap chain's buffers. The split therefore has to come first: createSwapchain makes the Vulkan swap chain and wraps its images, releaseSwapchain drops only those, and initialise and ResizeBuffers call createBuffers themselves.

An alternative would be to move buffers_ aside around the call and put it back afterwards. That allocates a full set of buffers only to discard them, and createBuffers also resets currentIndex_ and signals the waitable object, both of which would be wrong in the middle of a present. Adding a parameter to createSwapchain is no better, since its declaration lives in the header. Separating the steps needs no new declaration.

With that in place, acquireImage can handle the out-of-date result itself. It calls createSwapchain with the current handle as the old swap chain and then acquires once more. I limit it to one retry on purpose. If the window changes again in that short interval, the second result takes the existing path and comes back as E_FAIL, and a later present can try again. An unbounded loop could hold the render thread for as long as someone drags the window's edge.

Reusing acquireFence_ for the second acquire is safe, because a failed acquire does not submit the fence and leaves it unsignalled, as the existing comment notes. Releasing the old images at that point is safe too. Each copy ends by waiting for the queue, so no earlier copy can still be writing to one of them. Rendering that the application has queued touches its own buffers, and those stay alive.

The next consequence is size. Until now the images and the buffers have been described from the same desc_ values, and CopyResource relies on that. After a recreation inside a present, the images have the new window's size while the buffers keep the old one. copyBackBufferInto therefore reads both descriptions with GetDesc. When the sizes agree it still uses CopyResource; otherwise it uses CopyTextureRegion with a box that covers the area both textures have, placed at the top-left corner.

When the window has grown, part of the image receives nothing from the buffer. The contents of a fresh swap-chain image are undefined, so that part could show garbage. I clear the image to opaque black first, through a render target view in a one-entry descriptor heap. Stretching the frame would be closer to DXGI's scaling, but it needs a shader pass or a raw Vulkan blit, which is a lot of machinery for the few frames before the application calls ResizeBuffers.

The order of operations matters here. The heap is created before the allocator and the command list are reset. If that creation fails, the function returns while the list is still closed, so the next copy can start with Reset as usual. The heap is a local ComPtr that lives until after waitForQueue, so it also outlasts the GPU work that uses the view. The clear moves the image from PRESENT to RENDER_TARGET and back, which lets the two existing copy barriers keep their states.

Take buffers of 800 by 600 and a window that becomes 1024 by 600. Under the present lines the acquire reports out of date and acquireImage returns E_FAIL. With the change, createSwapchain makes the images 1024 by 600, the second acquire supplies an index, and the copy finds a target width of 1024 against a source width of 800. It clears the image, copies a box of 800 by 600, and leaves a black strip 224 pixels wide on the right.

If the window shrinks to 640 by 480 instead, neither target dimension exceeds the source, so no heap is made and nothing is cleared. The box is 640 by 480 and the frame is cropped. A window that becomes 1024 by 480 uses both paths: the image is cleared, and the box is 800 by 480. Once the application calls ResizeBuffers, the buffers are created at the images' size and CopyResource is used again.

ResizeBuffers needs care because it writes the requested values into desc_ before createSwapchain runs. If that call fails, desc_ describes buffers that were never made. Suppose the swap chain has 2 buffers, and a call asks for 3 in another format but createSwapchain fails: the present lines leave the new count and format behind. A later recreation from a present would then make images in the new format and copy from buffers in the old one. So I keep the previous description and restore it when createSwapchain fails, and I clear the old buffers only after it succeeds.

There is one more failure to handle: wrapImages can fail after the new Vulkan swap chain has replaced the old one. Buffers would remain while some entries of images_ were empty, and a later acquire could return an index to one of those. In that case createSwapchain now releases the new swap chain as well. swapchain_ is then null, a state from which ResizeBuffers can start afresh as long as the surface exists.

A test should resize the window between two presents without calling ResizeBuffers and check that the present succeeds whenever the acquire reports the swap chain out of date, that the buffers from GetBuffer are still the same objects, and that the back buffer index moves on by one. Growing, shrinking and changing the two dimensions in opposite directions each deserve a case. After a failed ResizeBuffers, a later call with count 0 should keep the earlier count. Whether a given driver reports out of date or only suboptimal probably varies, so the test should not insist that the recreation happened.

@@ -1,9 +1,11 @@
 /*
  * Builds a Vulkan swap chain behind Direct3D 12 buffers and shows them by copying. Initialise must
- * succeed before anything is presented; it and ResizeBuffers both end in createSwapchain, which
- * creates the Vulkan swap chain, wraps its images and then makes the buffers. The description is
+ * succeed before anything is presented; it and ResizeBuffers both call createSwapchain, which
+ * creates the Vulkan swap chain and wraps its images, and then make the buffers. The description is
  * shared state: createSwapchain writes the real size back into it, and images and buffers are both
- * described from it. Present runs acquire, copy and present in sequence with CPU waits between
+ * described from it. An acquire that finds the swap chain out of date calls createSwapchain too but
+ * keeps the buffers, so until the next ResizeBuffers the images may differ from them in size.
+ * Present runs acquire, copy and present in sequence with CPU waits between
  * them, so one acquire fence, one command allocator and one command list serve every frame and no
  * Vulkan semaphore is needed.
  */
@@ -86,8 +88,8 @@
 }
 
 // A suboptimal result still means the image was acquired or presented, so it is a success. An
-// out-of-date swap chain falls to the default and comes back as E_FAIL; nothing here recreates the
-// swap chain by itself.
+// out-of-date swap chain falls to the default and comes back as E_FAIL; acquireImage recreates the
+// swap chain once before it lets that happen.
 HRESULT fromVulkan(VkResult result) {
     switch (result) {
         case VK_SUCCESS:
@@ -194,7 +196,8 @@
     if (FAILED(result)) {
         return result;
     }
-    return createSwapchain(VK_NULL_HANDLE);
+    result = createSwapchain(VK_NULL_HANDLE);
+    return SUCCEEDED(result) ? createBuffers() : result;
 }
 
 // The size follows the window, as the surface of an X11 window demands; the description's size
@@ -250,8 +253,8 @@
         return fromVulkan(vkResult);
     }
     // The old swap chain had to exist until here because it was named in the creation call.
-    // Releasing it also drops the old buffers and wrapped images, so the two steps below start
-    // from empty vectors.
+    // Releasing it also drops the old wrapped images, so wrapImages starts from an empty vector.
+    // The buffers stay, since a present that comes through here still has to copy from one.
     releaseSwapchain();
     swapchain_ = created;
     // Records the size really used, since wrapImages and createBuffers both take theirs from the
@@ -260,7 +263,12 @@
     desc_.height = extent.height;
 
     HRESULT result = wrapImages();
-    return SUCCEEDED(result) ? createBuffers() : result;
+    if (FAILED(result)) {
+        // An acquire could return the index of an image that has no wrapper, so the new swap chain
+        // goes too. ResizeBuffers can then start afresh from the surface.
+        releaseSwapchain();
+    }
+    return result;
 }
 
 HRESULT SwapChain::wrapImages() {
@@ -315,6 +323,15 @@
 HRESULT SwapChain::acquireImage(uint32_t* imageIndex) {
     VkResult result =
         vkAcquireNextImageKHR(vkDevice_, swapchain_, NoTimeout, VK_NULL_HANDLE, acquireFence_, imageIndex);
+    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+        // The surface has changed, but the frame is safe in its buffer, so only the Vulkan side is
+        // made again. Every earlier copy was waited for, so none still uses an old image.
+        HRESULT recreated = createSwapchain(swapchain_);
+        if (FAILED(recreated)) {
+            return recreated;
+        }
+        result = vkAcquireNextImageKHR(vkDevice_, swapchain_, NoTimeout, VK_NULL_HANDLE, acquireFence_, imageIndex);
+    }
     if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
         // On failure the fence was not submitted and is still unsignalled, so it needs no reset.
         return fromVulkan(result);
@@ -325,8 +342,25 @@
     return S_OK;
 }
 
-// Both resources rest in the PRESENT state; the copy moves them to the copy states and back.
+// Both resources rest in the PRESENT state; the copy moves them to the copy states and back. Their
+// sizes differ when acquireImage has recreated the swap chain for a window of another size. Then
+// the area both have is copied, and black fills what the buffer does not reach.
 HRESULT SwapChain::copyBackBufferInto(uint32_t imageIndex) {
+    ID3D12Resource* backBuffer = buffers_[currentIndex_].get();
+    ID3D12Resource* image = images_[imageIndex].get();
+    const D3D12_RESOURCE_DESC source = backBuffer->GetDesc();
+    const D3D12_RESOURCE_DESC target = image->GetDesc();
+    ComPtr<ID3D12DescriptorHeap> clearHeap;
+    if (target.Width > source.Width || target.Height > source.Height) {
+        // Made before recording starts, so that a failure leaves the command list closed.
+        D3D12_DESCRIPTOR_HEAP_DESC heapDesc{};
+        heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
+        heapDesc.NumDescriptors = 1;
+        HRESULT created = device_->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, clearHeap.put());
+        if (FAILED(created)) {
+            return created;
+        }
+    }
     // An allocator may be reset only when the GPU has finished its commands. The wait at the end
     // of the previous copy ensures that.
     HRESULT result = copyAllocator_->Reset();
@@ -336,14 +370,37 @@
     if (FAILED(result)) {
         return result;
     }
-    ID3D12Resource* backBuffer = buffers_[currentIndex_].get();
-    ID3D12Resource* image = images_[imageIndex].get();
+    if (clearHeap) {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const D3D12_CPU_DESCRIPTOR_HANDLE view = clearHeap->GetCPUDescriptorHandleForHeapStart();
+        device_->CreateRenderTargetView(image, nullptr, view);
+        D3D12_RESOURCE_BARRIER clearing =
+            transition(image, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        copyList_->ResourceBarrier(1, &clearing);
+        copyList_->ClearRenderTargetView(view, black, 0, nullptr);
+        std::swap(clearing.Transition.StateBefore, clearing.Transition.StateAfter);
+        copyList_->ResourceBarrier(1, &clearing);
+    }
     D3D12_RESOURCE_BARRIER barriers[2] = {
         transition(backBuffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE),
         transition(image, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_DEST),
     };
     copyList_->ResourceBarrier(2, barriers);
-    copyList_->CopyResource(image, backBuffer);
+    if (source.Width == target.Width && source.Height == target.Height) {
+        copyList_->CopyResource(image, backBuffer);
+    } else {
+        D3D12_TEXTURE_COPY_LOCATION from{};
+        from.pResource = backBuffer;
+        from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+        from.SubresourceIndex = 0;
+        D3D12_TEXTURE_COPY_LOCATION to = from;
+        to.pResource = image;
+        D3D12_BOX shared{};
+        shared.right = static_cast<uint32_t>(std::min(source.Width, target.Width));
+        shared.bottom = std::min(source.Height, target.Height);
+        shared.back = 1;
+        copyList_->CopyTextureRegion(&to, 0, 0, 0, &from, &shared);
+    }
     // Swapping before and after turns the same two barriers into the way back: the buffer goes
     // from COPY_SOURCE to PRESENT and the image from COPY_DEST to PRESENT.
     for (D3D12_RESOURCE_BARRIER& barrier : barriers) {
@@ -377,9 +434,9 @@
     }
 }
 
-// Drops the wrappers before destroying the swap chain, which owns the images they refer to.
+// Drops the wrappers before destroying the swap chain, which owns the images they refer to. The
+// buffers do not depend on the Vulkan swap chain and are left alone.
 void SwapChain::releaseSwapchain() {
-    buffers_.clear();
     images_.clear();
     if (swapchain_ != VK_NULL_HANDLE) {
         vkDestroySwapchainKHR(vkDevice_, swapchain_, nullptr);
@@ -411,6 +468,7 @@
         return DXGIErrorInvalidCall;
     }
     waitForQueue();
+    const SwapChainDesc1 previous = desc_;
     if (bufferCount != 0) {
         desc_.bufferCount = bufferCount;
     }
@@ -422,7 +480,15 @@
         desc_.format = format;
     }
     desc_.flags = flags;
-    return createSwapchain(swapchain_);
+    HRESULT result = createSwapchain(swapchain_);
+    if (FAILED(result)) {
+        // The old buffers are still in place, and a present that recreates the swap chain needs
+        // images of their format.
+        desc_ = previous;
+        return result;
+    }
+    buffers_.clear();
+    return createBuffers();
 }
 
 HRESULT SwapChain::Present(uint32_t syncInterval, uint32_t flags) {
